The test for southern and western input always chooses south and west together, so a conversion that derived both signs from a single hemisphere choice would still pass. Also cover south with east and north with west in the three geographic formats, and make a failure name its input.

`SuedUndWest` has one row for each of `GradDezimal`, `GradMinuten` and `GradMinSek`, and every row turns on both the south and the west button. All three rows expect the same literal, "S48.500000W000.500000 30F". Latitude and longitude each have their own pair of option buttons, but the table never sets them to different sides. A driver that read the latitude button for both signs, or the longitude button for both, would therefore satisfy the test. In the formats with minutes, the mistake could sit in just one of them, so each format needs its own mixed rows.

I add the expected text to the table as a third column and give each format three rows: south and west, south and east, north and west. The field texts of a format do not change between its rows, so I keep them in `dez`, `gm` and `gms` and append only the option buttons. A nested loop that builds button names from letters would be more compact, but explicit rows show which buttons belong to which result. North with east I leave out, because those are the default buttons and the example point probably covers them already.

The input "Breite=48.5|Laenge=0.5|optDezS|optDezW" still expects "S48.500000W000.500000 30F". With `optDezE` instead of `optDezW`, which no present row tries, the expected text is "S48.500000E000.500000 31F": half a degree east of Greenwich lies in zone 31, while the band stays F. With `optDezN` and `optDezW` it is "N48.500000W000.500000 30U", because 48.5 degrees north lies in band U. The zone text thus checks that the sign also reaches the UTM stage, not only the displayed degrees.

The later checks in the loop also hold for the new rows. A longitude of 0.5 degrees on either side of Greenwich is far west of the 5 degree border of the Germany rectangle, so `gkSichtbar` stays false and no Gauss-Krueger field is written. With nine rows, a failure of the `gkSichtbar` check would not say which input caused it, so I put `eingabe` into a `SCOPED_TRACE`.

@@ -120,17 +120,26 @@
 // South and west put the sign in front of the geographic input of each
 // format; outside Germany no Gauss-Krueger field is written.
 TEST(Berechnung, SuedUndWest) {
-    const std::pair<int, const char*> faelle[] = {
-        {F::GradDezimal, "Breite=48.5|Laenge=0.5|optDezS|optDezW"},
-        {F::GradMinuten,
-         "BreiteGrad=48|BreiteMinute=30|LaengeGrad=0|LaengeMinute=30|optGMS|optGMW"},
-        {F::GradMinSek, "BGrad=48|BMinute=30|LGrad=0|LMinute=30|optGradS|optGradW"},
+    const std::string dez = "Breite=48.5|Laenge=0.5|";
+    const std::string gm = "BreiteGrad=48|BreiteMinute=30|LaengeGrad=0|LaengeMinute=30|";
+    const std::string gms = "BGrad=48|BMinute=30|LGrad=0|LMinute=30|";
+    const std::tuple<int, std::string, std::string> faelle[] = {
+        {F::GradDezimal, dez + "optDezS|optDezW", "S48.500000W000.500000 30F"},
+        {F::GradDezimal, dez + "optDezS|optDezE", "S48.500000E000.500000 31F"},
+        {F::GradDezimal, dez + "optDezN|optDezW", "N48.500000W000.500000 30U"},
+        {F::GradMinuten, gm + "optGMS|optGMW", "S48.500000W000.500000 30F"},
+        {F::GradMinuten, gm + "optGMS|optGME", "S48.500000E000.500000 31F"},
+        {F::GradMinuten, gm + "optGMN|optGMW", "N48.500000W000.500000 30U"},
+        {F::GradMinSek, gms + "optGradS|optGradW", "S48.500000W000.500000 30F"},
+        {F::GradMinSek, gms + "optGradS|optGradE", "S48.500000E000.500000 31F"},
+        {F::GradMinSek, gms + "optGradN|optGradW", "N48.500000W000.500000 30U"},
     };
-    for (const auto& [format, eingabe] : faelle) {
+    for (const auto& [format, eingabe, soll] : faelle) {
+        SCOPED_TRACE(eingabe);
         const Ausgabe a = rechne(format, Kurz(eingabe));
         const auto& t = a.texte;
         EXPECT_EQ(t[Aus::texBreiteAUS] + t[Aus::texLaengeAUS] + " " + t[Aus::texZone2],
-                  "S48.500000W000.500000 30F");
+                  soll);
         EXPECT_FALSE(a.gkSichtbar);
         EXPECT_EQ(std::count_if(Ausgabefelder().begin(), Ausgabefelder().end(),
                                 [&](const Ausgabefeld& f) { return t.hat(f.feld); }),
